When a walk file is refused and a ".bad" file from an earlier refusal already exists, the load message still promises "<name>.bad", but the next save picks another name. The message should announce the name that is free at load time, so the installer looks in the right place.

WalkFileStore::Load ends a refusal with a sentence telling the user under what name the file will be kept, and it builds that name by appending ".bad" to the file name of path_. Save decides the real name separately: it starts with ".bad" and, while the candidate exists, moves on to ".bad2", ".bad3" and so on up to ".bad999". The two agree only when no ".bad" file exists yet, because Load never looks at the folder.

Take site.walktest refused while site.walktest.bad is already there. At present the message says the file will be kept as site.walktest.bad, yet Save renames it to site.walktest.bad2. Someone who follows the message opens the older refused file and may take it for the one just set aside. With the change the message says site.walktest.bad2, which is the name Save then uses. When no ".bad" file exists, both the message and the rename give site.walktest.bad, as they do now.

I move the search into a helper, AsidePath, and call it from both functions, so there is one rule for the name. Repeating the loop in Load would let the two drift apart again. Remembering the name from Load would need another member in the class, and Save would still have to check that the name is free before renaming. So Save searches again at the moment it writes. If another ".bad" file appears between the load and the save, the name can still differ from the message, but the search again skips names it finds taken. When every name up to ".bad999" exists, the helper returns ".bad999", as the loop in Save does.

Load calls the helper only when the caller passes an error string, so a caller without one causes no extra file checks. The handling of a failed rename and the clearing of keepAside_ stay as they are. A test should refuse a file with a ".bad" neighbour present, expect the message to end in ".bad2", then save and find the refused bytes under that name with the older file unchanged.

@@ -43,6 +43,19 @@
 // header is not covered.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// The name a refused file is kept under: the first free one among ".bad", ".bad2" up to ".bad999";
+// when all exist the loop stops at ".bad999".
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path aside = path;
+  aside += ".bad";
+  for (int k = 2; std::filesystem::exists(aside, ec) && k < 1000; ++k) {
+    aside = path;
+    aside += ".bad" + std::to_string(k);
+  }
+  return aside;
 }
 
 bool Refuse(std::string* error, const std::string& reason) {
@@ -175,25 +188,18 @@
   const WalkReadResult r = ReadWalkFile(path_, systemCode, walk, error);
   if (r == WalkReadResult::kRefused) {
     keepAside_ = true;
-    if (error) *error += "; при следующей записи он будет сохранён как " + path_.filename().string() + ".bad";
+    if (error)
+      *error += "; при следующей записи он будет сохранён как " + AsidePath(path_).filename().string();
   }
   return r;
 }
 
 bool WalkFileStore::Save(const WalkTest& walk, std::string* error) {
   if (!Attached()) return Refuse(error, "система ещё не сохранена в файл");
-  // The first free name among ".bad", ".bad2" up to ".bad999" is taken; when all exist the loop
-  // stops at ".bad999".
   if (keepAside_) {
     // An earlier refused file keeps its name too.
     std::error_code ec;
-    std::filesystem::path aside = path_;
-    aside += ".bad";
-    for (int k = 2; std::filesystem::exists(aside, ec) && k < 1000; ++k) {
-      aside = path_;
-      aside += ".bad" + std::to_string(k);
-    }
-    std::filesystem::rename(path_, aside, ec);
+    std::filesystem::rename(path_, AsidePath(path_), ec);
     // A failed rename is an error only while the file is still there; if it has gone there is
     // nothing to keep, the flag is cleared and the write goes on.
     if (ec && std::filesystem::exists(path_))
